The tree attach functions only work on a node that is not linked anywhere. If the node is still a child of some parent, the old parent keeps pointing at it and the tree is broken, so moving an atom means remembering to detach it first. Attaching a linked node should move it: it leaves its old place, in the same tree or another, takes its children along, and both levels stay consistent. A request to attach a node to itself or to something below it should leave the tree unchanged, and the sibling variants should still return the top-level head.

The four tree attach functions all start the same way: they reject null arguments, overwrite node->parent and then link node into the new level. None of them looks at where node was before. That is fine for a fresh node, but for a node that is already in a tree the former parent never learns that its child has gone.

The smallest case shows it. Let p have the single child a, and let q have no children. AttachHireListToChildTail(a, q) sets a->parent to q and q->childTail to a, and q->child becomes a as well. Nothing touches p, so p->child and p->childTail still point at a. Two parents now claim the same node, while a->parent names only q, and a walk from p that climbs by parent links ends up in the wrong tree.

Reordering inside one level breaks too. Let p have the children a and b, so p->childTail is b, and call AttachHireListToChildHead(b, p). The present code sets childTail only when it is null, so it stays on b although b has just become the first child. The link from a to b is not cut either, because the comment on AttachListToHead says that node's old links are simply overwritten. The level then probably forms a ring.

Today the caller avoids this by detaching first. The existing callers seem to follow that rule: the rewrite code detaches info->moov, and both it and the movie code append atoms to info->moov with AttachHireListToChildTail. But the rule is only implied, and breaking it gives no error at the call. Since these functions already maintain parent, child and childTail, they are the right place to make a move work.

The code that takes a node out of a level already exists inside DetachHireList. It moves childTail to the predecessor, removes node from the child list and clears node->parent. I want exactly that before each attach, so I put it in a static helper, UnlinkFromLevel, and let DetachHireList use it. That way there is one piece of code that knows how childTail follows a removal.

I could call DetachHireList itself from the attach functions. It would be correct, but it ends by finding the top-level head of the tree node leaves, which means climbing to the root for a result that every attach function would throw away. The helper returns the head of the level instead, which DetachHireList needs for a top-level node and which costs nothing extra. For a child, DetachHireList still returns TopLevelHead(parent), so its result stays as it is.

Moving raises a question that fresh nodes rarely do: the destination may lie inside the node being moved. If node is an ancestor of parent, unlinking it and hanging it below parent cuts the whole subtree off and closes a loop of parent links. Even the plain case AttachHireListToChildHead(p, p) goes wrong today, because it sets p->parent to p. There is no sensible tree to produce for such a request, so I refuse it before any link is changed.

The check is a climb from the destination along the parent links until it meets node or runs out. Done blindly, that would hurt: building a chain of nested containers from the top down would climb the whole chain for every new level, which makes the build quadratic in the depth. A node without children cannot be an ancestor of anything, so InSubtree answers that case by comparing the two pointers. Appending a fresh leaf therefore costs no climb at all.

The refusal has to fit the existing signatures. The child variants return void and already ignore null arguments silently, so they just return. The sibling variants return the head of the top-level list, and a null result would suggest an empty list to a caller that stores it. They therefore return TopLevelHead(sibling), which is the correct head of the unchanged tree. TopLevelHead now receives a sibling as well as a parent, so I rename its parameter and adjust its comment.

The same test settles the case where node and sibling are the same node. Placing a node before or after itself means leaving it where it is, and InSubtree reports true for equal pointers, so the call returns the current head without unlinking anything. Without that, the node would be unlinked first and the code would then try to insert it next to a sibling that is no longer in the list.

Order matters within each function. The unlinking must come before parent->child and parent->childTail are read, because node may be the first or last child of that same parent. In the top-level branch, GetListRoot(sibling) must likewise run after node has left, since node may have been the head. Setting node->parent also has to come afterwards, as the helper clears it. Reading sibling->parent is safe on either side, because sibling itself does not move.

With the new code the two examples come out right. In the first, UnlinkFromLevel sets p->childTail to a->prev, which is null, and p->child becomes null, so only q holds a. In the second, p->childTail moves from b to a before b is inserted at the head, and the level reads b, a with childTail on a. If node is the only child of parent, both pointers drop to null and are set back to node.

For an unlinked node nothing changes, provided its next, prev and parent fields are null. The helper then takes the top-level branch, where the list consists of node alone. This does mean that the old links are now read rather than blindly overwritten, so a record must be zeroed before its first attach. That is probably already the case, since child and childTail have to be null for a new record too. One thing a caller must mind is that moving the head of a top-level list leaves any stored pointer to that head out of date, just as DetachHireList does.

Tests should pin down a move between two parents, with child and childTail checked on both, and a move of the last child to the front and of the first child to the end within one level. A top-level head moved behind its last sibling should return the new head. A node with children should keep them after a move. Finally, attaching a node to itself, to its child and to a deeper descendant should leave all links as they were, with the sibling variants returning the top-level head.

@@ -6,6 +6,31 @@
 // enclosing tree node.
 static HireList* AsHire(List* node) {
     return static_cast<HireList*>(node);
+}
+
+// True when inner is node itself or lies anywhere below it. Linking node next to or under such a
+// place would cut its subtree off from the tree and close a loop of parent links.
+static bool InSubtree(const HireList* node, const HireList* inner) {
+    // A node without children has nothing below it. Answering that at once keeps building a deep
+    // tree from the top down linear, as no new leaf has to climb the chain above it.
+    if (!node->child) return inner == node;
+    while (inner && inner != node) inner = inner->parent;
+    return inner != nullptr;
+}
+
+// Takes node, with everything below it, out of the level it is linked in, and returns the head of
+// what remains of that level. A node that is linked nowhere is a level of its own, so for it the
+// result is null and nothing changes.
+static HireList* UnlinkFromLevel(HireList* node) {
+    HireList* parent = node->parent;
+    if (!parent) return AsHire(DetachList(GetListRoot(node), node));
+    // Read before DetachList clears node->prev: the predecessor becomes the tail, or null when
+    // node was the only child.
+    if (parent->childTail == node) parent->childTail = AsHire(node->prev);
+    parent->child = AsHire(DetachList(parent->child, node));
+    // Node keeps its own children below it; only its links to its siblings and its parent are cut.
+    node->parent = nullptr;
+    return parent->child;
 }
 
 // Makes node the new head and returns it, overwriting node's old links; a null head yields a
@@ -104,10 +129,18 @@
     return 0;
 }
 
+// The four attach operations below move a node that is still linked: it leaves its old place, in
+// this tree or another, and takes its children along. Its next, prev and parent must therefore be
+// valid or null. A destination inside node's own subtree is refused and changes nothing.
+// A caller that stores the head of a top-level list must refresh it when that head is moved away.
+
 // childTail is set only for a first child, since a head insertion never changes which child is
-// last.
+// last. When node moves up from the tail of this same level, unlinking it has already passed
+// childTail to its predecessor.
 void AttachHireListToChildHead(HireList* node, HireList* parent) {
     if (!node || !parent) return;
+    if (InSubtree(node, parent)) return;
+    UnlinkFromLevel(node);
     node->parent = parent;
     parent->child = AsHire(AttachListToHead(parent->child, node));
     if (!parent->childTail) parent->childTail = node;
@@ -115,6 +148,9 @@
 
 void AttachHireListToChildTail(HireList* node, HireList* parent) {
     if (!node || !parent) return;
+    if (InSubtree(node, parent)) return;
+    // Done before childTail is read below, as node may be the present tail of this level.
+    UnlinkFromLevel(node);
     node->parent = parent;
     // Inserting after the known tail keeps building a level of n atoms linear, not quadratic.
     parent->child = AsHire(AttachListToNext(parent->child, node, parent->childTail));
@@ -122,15 +158,19 @@
 }
 
 // What the sibling and detach operations return: the head of the top-level list of the tree that
-// `parent` belongs to.
-static HireList* TopLevelHead(HireList* parent) {
-    return AsHire(GetListRoot(GetHireListRoot(parent)));
+// `member` belongs to. Any node of the tree will do, a top-level one included.
+static HireList* TopLevelHead(HireList* member) {
+    return AsHire(GetListRoot(GetHireListRoot(member)));
 }
 
 // Inserting before the first child makes node the first, since AttachListToPrev returns the new
-// head; childTail stays, as node is never last.
+// head; the insertion leaves childTail alone, as node is never last.
 HireList* AttachHireListToPrev(HireList* node, HireList* sibling) {
     if (!node || !sibling) return nullptr;
+    // Covers node == sibling too: such a node is already in place.
+    if (InSubtree(node, sibling)) return TopLevelHead(sibling);
+    // Done before the level's head is looked up below, as node may be that head.
+    UnlinkFromLevel(node);
     HireList* parent = sibling->parent;
     node->parent = parent;
     if (!parent) return AsHire(AttachListToPrev(GetListRoot(sibling), node, sibling));
@@ -138,8 +178,12 @@
     return TopLevelHead(parent);
 }
 
+// Refuses and unlinks as AttachHireListToPrev does. Once node has left its old place, sibling may
+// have become the last child, which the childTail test below then sees.
 HireList* AttachHireListToNext(HireList* node, HireList* sibling) {
     if (!node || !sibling) return nullptr;
+    if (InSubtree(node, sibling)) return TopLevelHead(sibling);
+    UnlinkFromLevel(node);
     HireList* parent = sibling->parent;
     node->parent = parent;
     if (!parent) return AsHire(AttachListToNext(GetListRoot(sibling), node, sibling));
@@ -151,15 +195,11 @@
 
 HireList* DetachHireList(HireList* node) {
     if (!node) return nullptr;
+    // Kept here because unlinking clears node->parent.
     HireList* parent = node->parent;
-    if (!parent) return AsHire(DetachList(GetListRoot(node), node));
-    // Read before DetachList clears node->prev: the predecessor becomes the tail, or null when
-    // node was the only child.
-    if (parent->childTail == node) parent->childTail = AsHire(node->prev);
-    parent->child = AsHire(DetachList(parent->child, node));
-    // Node keeps its own children below it; only its links to its siblings and its parent are cut.
-    node->parent = nullptr;
-    return TopLevelHead(parent);
+    HireList* levelHead = UnlinkFromLevel(node);
+    // Without a parent, the level node left is the top-level list itself.
+    return parent ? TopLevelHead(parent) : levelHead;
 }
 
 HireList* GetHireListParent(HireList* node) {
